The long-poll tests should show that a poll which is already waiting gets answered. Today the published-change test starts its poll and changes the counter straight away, so it passes even if the request only arrives after the change. The event and timer tests ask for the snapshot only once the change has happened.

Please cover a waiting poll that is answered by a direct publish, by an event and by the periodic timer. Also cover several polls answered by one change, an event that changes nothing leaving the poll waiting, and stopping the renderer ending a poll. Pages depend on this to stay current.

The renderer lets a page ask for the snapshot after a given version, and the page is meant to sit in that request until something changes. What matters to a user is therefore what happens to a request that is already being held. The present tests mostly look at the other case, in which the newer version exists before the question is asked.

`ALongPollReturnsWhenAChangeIsPublished` comes closest. It launches the request with `std::async`, then sets `state["count"]` to 7 and calls `renderer->publish()` with nothing in between. Its own comment admits that a poll reaching the server afterwards still sees the newer version. The test is correct, but it can pass without any poll having waited.

The event test ends by calling `snapshotAfter(version)` after the event has run, and the timer test does the same after `pumpUntil` has seen the version move. Both prove that the new version can be fetched. Neither proves that an open request is woken by that route. If publishing from the timer moved the version but forgot the waiting requests, a page would sit until its poll timed out, and these two checks would still succeed.

A concrete run of the published-change test shows the gap. Suppose the version is 1 when the poll is created with `after=1`. If the main thread wins the race, the count becomes 7 and the version becomes 2 before the request is read, and the server can answer at once with version 2. With the new check, the main thread first waits 100 ms and requires the future to be still unanswered. Only then does it set 7 and publish, and it expects the same version 2 and count 7.

That wait is not proof that the request has arrived, because a very slow client also looks unanswered. I accept this, since a client cannot observe that the server has parked its request. The wait gives the request ample time in practice and adds a real assertion: a poll at the current version must not be answered early. It should not be flaky either. The main thread is blocked in the wait, the state is unchanged and the server's poll timeout is ten minutes, so a correct renderer has no reason to reply.

Several tests need the same background request, so I move it into the fixture as `startPoll`. The present lambda captures `this` and calls `client()` and `at()` on the other thread. That is harmless while the renderer merely publishes, but it becomes unsafe once a test stops the renderer while the thread may still be starting. The helper therefore reads the port and builds the path on the calling thread, and the background thread owns copies of both.

The helper returns a small `PollReply` holding a status and a body, with status 0 when no response arrived. I prefer that to returning a parsed document, because the stop test must accept a connection that simply closes. For the other tests, `answerTo` requires status 200, records a failure otherwise and parses the body. This keeps the strength of the two assertions it replaces in the existing test, and it follows the way `snapshotAfter` handles a failed request.

The event test needs the timer out of the way. `Options` has a `publishInterval` of 0.05 by default, so while the main loop is pumped, the timer could answer the poll and hide an event path that does not publish. I set the interval to an hour for that test. The header says that the window is published again after the source handles an event, so the reply must come from that publish.

The same test first sends a tap with id "x". The fixture should record it without moving the counter, so the window stays as it was, and `publish()` only makes a new version when the window differs. The poll must therefore still be waiting after the event has been delivered. Then a tap with id "plus" moves the count from 0 to 1, and the poll must be answered with a later version and count 1.

While it waits for these answers, the test has to keep running the main loop, because events are handled there. Blocking in `get()` right after the POST would deadlock until the client's timeout. So the test pumps with `pumpUntil` and a check of the future that does not block, and it calls `get()` only once the reply is there. The timer test pumps in the same way, but keeps the default interval and never calls `publish()`: it sets the count to 42 and lets the loop find the change.

Several pages can be open on one window, so I also start three polls at the same version and publish once. Each must come back with exactly `version + 1` and count 3. An implementation that kept a single waiting completion, or woke just one, would leave the others hanging until the client gives up after 20 seconds, and `answerTo` would then report the failure.

Stopping is the last way for a poll to end, and the header promises that `stop()` ends the long polls. I only require the future to be ready within 10 seconds. That is half of the 20-second read timeout, so the client giving up cannot be mistaken for the stop. The test deliberately does not fix a status, because the documentation does not say whether the client gets a reply or a closed connection.

I considered raising the number of attempts or sleeping before the change in the existing test. A bare sleep would make the intended order likely but would assert nothing, and repetition would only make the race rarer. Waiting on the future costs the same tenth of a second and also checks that the poll is held. I also considered replacing the checks in the event and timer tests, but fetching the snapshot afterwards is a separate property, so those stay and the waiting cases stand beside them.

Two comments have to follow. The one above `client()` says that the long-poll test lowers the timeout to 20 seconds, and that value now belongs to the shared helper. The summary at the top should mention that polls are held until something ends them. Everything else stays within the fixture and the tests, and the standard headers already included cover the futures, durations and vectors I need.

@@ -2,7 +2,8 @@
  * Tests the renderer through an HTTP client library against a tiny counter application. It covers
  * the served page and files with their protective headers, refusal of wrong tokens, hosts and
  * origins, resource names confined to their directories, events delivered on the main loop,
- * long-poll snapshots whose version follows content changes, sandboxed web content, and link taps.
+ * long-poll snapshots whose version follows content changes, waiting polls and what ends them,
+ * sandboxed web content, and link taps.
  * The fixture's snapshot reads `state`, and handleEvent changes it on a "plus" tap. Snapshot
  * replies hold a "version" and the source's window under "window", and tests pump the main RunLoop
  * before looking at recorded events.
@@ -81,8 +82,8 @@
         token = match[2];
     }
 
-    // A 60-second read timeout, so a long poll is not cut short by the client. The long-poll test
-    // lowers it to 20.
+    // A 60-second read timeout, so a long poll is not cut short by the client. The polls of
+    // startPoll() have 20 seconds.
     httplib::Client client() const {
         httplib::Client c("127.0.0.1", renderer->port());
         c.set_read_timeout(60, 0);
@@ -111,6 +112,47 @@
             return json();
         }
         return json::parse(res->body);
+    }
+
+    // A poll timeout far beyond the client's read timeout: the server never ends such a poll by
+    // itself within a test.
+    static constexpr std::chrono::minutes kLongPoll{10};
+    // A publish interval in seconds that never passes within a test.
+    static constexpr double kNoTimer = 3600;
+
+    struct PollReply {
+        int status = 0; // 0: no response arrived
+        std::string body;
+    };
+
+    // Asks for the snapshot after `version` on another thread, as a waiting page does. The port and
+    // the path are read here, so that thread never touches the renderer.
+    std::future<PollReply> startPoll(std::uint64_t version) const {
+        std::string path = at("snapshot?after=" + std::to_string(version));
+        return std::async(std::launch::async, [port = renderer->port(), path] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(20, 0);
+            auto res = c.Get(path.c_str());
+            return res ? PollReply{res->status, res->body} : PollReply{};
+        });
+    }
+
+    // Gives the poll time to reach the server; true when it has no answer after that.
+    static bool staysUnanswered(const std::future<PollReply>& poll) {
+        return poll.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    static bool isAnswered(const std::future<PollReply>& poll) {
+        return poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the poll's snapshot. Fails like snapshotAfter() when there is none.
+    static json answerTo(std::future<PollReply>& poll) {
+        PollReply reply = poll.get();
+        if (reply.status != 200) {
+            ADD_FAILURE() << "poll ended with status " << reply.status;
+            return json();
+        }
+        return json::parse(reply.body);
     }
 };
 
@@ -259,6 +301,29 @@
     EXPECT_EQ(next.at("window").at("state").at("count"), 1);
 }
 
+TEST_F(RendererTest, AWaitingPollIsAnsweredByAnEventThatChangesTheWindow) {
+    // With the timer out of the way, only the publish that follows an event can answer the poll.
+    startRenderer({.publishInterval = kNoTimer, .pollTimeout = kLongPoll, .limits = {}});
+    std::uint64_t version = renderer->version();
+    auto poll = startPoll(version);
+    auto c = client();
+
+    // An event that changes nothing is delivered but leaves the poll waiting.
+    auto idle = c.Post(at("event").c_str(), pageHeaders(), R"({"type":"tap","id":"x"})",
+                       "application/json");
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_TRUE(staysUnanswered(poll));
+
+    auto plus = c.Post(at("event").c_str(), pageHeaders(), R"({"type":"tap","id":"plus"})",
+                       "application/json");
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(pumpUntil([&] { return isAnswered(poll); }));
+    json body = answerTo(poll);
+    EXPECT_GT(body.at("version").get<std::uint64_t>(), version);
+    EXPECT_EQ(body.at("window").at("state").at("count"), 1);
+}
+
 TEST_F(RendererTest, MalformedEventsAreRefusedAndNeverDelivered) {
     auto c = client();
     // Broken JSON, an array, a bare string and an empty body each give 400; only a JSON object is
@@ -280,24 +345,37 @@
 
 TEST_F(RendererTest, ALongPollReturnsWhenAChangeIsPublished) {
     // A poll that the change did not wake would outlast the client's read timeout.
-    startRenderer({.pollTimeout = std::chrono::minutes(10), .limits = {}});
-    std::uint64_t version = renderer->version();
-    // The poll waits on another thread while this thread changes state and publishes. If the poll
-    // only reaches the server afterwards, it still sees the newer version.
-    auto poll = std::async(std::launch::async, [this, version] {
-        auto c = client();
-        c.set_read_timeout(20, 0);
-        return c.Get(at("snapshot?after=" + std::to_string(version)).c_str());
-    });
+    startRenderer({.pollTimeout = kLongPoll, .limits = {}});
+    std::uint64_t version = renderer->version();
+    // The poll is held while nothing changes, then this thread changes state and publishes.
+    auto poll = startPoll(version);
+    EXPECT_TRUE(staysUnanswered(poll));
     state["count"] = 7;
     renderer->publish();
-    auto res = poll.get();
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    json body = json::parse(res->body);
+    json body = answerTo(poll);
     // One publish of a changed window moves the version by exactly one.
     EXPECT_EQ(body.at("version"), version + 1);
     EXPECT_EQ(body.at("window").at("state").at("count"), 7);
+}
+
+TEST_F(RendererTest, OneChangeAnswersEveryWaitingPoll) {
+    startRenderer({.pollTimeout = kLongPoll, .limits = {}});
+    std::uint64_t version = renderer->version();
+    // As with three pages open on the same window.
+    std::vector<std::future<PollReply>> polls;
+    for (int i = 0; i < 3; ++i) {
+        polls.push_back(startPoll(version));
+    }
+    for (const auto& poll : polls) {
+        EXPECT_TRUE(staysUnanswered(poll));
+    }
+    state["count"] = 3;
+    renderer->publish();
+    for (auto& poll : polls) {
+        json body = answerTo(poll);
+        EXPECT_EQ(body.at("version"), version + 1);
+        EXPECT_EQ(body.at("window").at("state").at("count"), 3);
+    }
 }
 
 TEST_F(RendererTest, AnUnchangedWindowKeepsItsVersionAndAPollEndsWithTheCurrentOne) {
@@ -325,6 +403,19 @@
     state["count"] = 42;
     ASSERT_TRUE(pumpUntil([&] { return renderer->version() > version; }));
     EXPECT_EQ(snapshotAfter(version).at("window").at("state").at("count"), 42);
+}
+
+TEST_F(RendererTest, AWaitingPollIsAnsweredByTheTimer) {
+    startRenderer({.pollTimeout = kLongPoll, .limits = {}});
+    std::uint64_t version = renderer->version();
+    auto poll = startPoll(version);
+    EXPECT_TRUE(staysUnanswered(poll));
+    // Neither an event nor a publish: the pumped timer has to find the change and wake the poll.
+    state["count"] = 42;
+    ASSERT_TRUE(pumpUntil([&] { return isAnswered(poll); }));
+    json body = answerTo(poll);
+    EXPECT_GT(body.at("version").get<std::uint64_t>(), version);
+    EXPECT_EQ(body.at("window").at("state").at("count"), 42);
 }
 
 TEST_F(RendererTest, WebContentIsServedSandboxedWithoutScripts) {
@@ -370,5 +461,15 @@
     EXPECT_NE(renderer->url(), first);
 }
 
+TEST_F(RendererTest, StoppingTheRendererEndsAWaitingPoll) {
+    startRenderer({.pollTimeout = kLongPoll, .limits = {}});
+    auto poll = startPoll(renderer->version());
+    EXPECT_TRUE(staysUnanswered(poll));
+    renderer->stop();
+    // Half the client's read timeout, so the client giving up cannot pass for the stop. Whether
+    // the poll gets a reply or a closed connection is left open.
+    EXPECT_TRUE(poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 } // namespace
 } // namespace quilm::web
